The memory_available() tests never check which cgroups are counted. No tree holds a tight cgroup outside the process's own path, so a reading that also counted siblings or children would still pass. The trees also never let the process's own v2 cgroup be tighter than its parent, or a v1 ancestor be tighter than the process's own cgroup.

Please cover these situations for v2, v1 and the container tree, including a v1 path that belongs to another controller. The header promises only the process's cgroup and its ancestors, and a miscount would refuse memory that is really free.

The contract of memory_available() has two halves where cgroups are concerned. It takes the limit less the usage of the memory cgroup the process is in and of each ancestor, and by naming those it rules out every other cgroup. The present tests work on the first half. The second half is not pinned down at all.

The cause lies in the shape of a case. A tree_case holds a name, a list of files and one expected figure, and the test writes the files, takes one reading and compares it. Nothing in that structure says that some cgroup is present and must be ignored. The worked figures above cases confirm this: they speak of /a/b and /a, of /x, of a lone limit of 64 and of a mount, and all of these lie on the process's own path.

Take the first v2 tree as an example. Its figure is 1648 MiB, because /a leaves 2048 - (500 - 100) and /a/b has no numeric limit. Suppose memory_available() walked every folder below the mount instead of climbing from /a/b. It would find the same two levels, return 1648 MiB and pass. The mistake would only show on a real machine, where a full neighbouring cgroup would drag the figure down to 0 and fits_in_memory() would probably refuse a block that fits.

The same comment shows a second gap, which concerns which level on the path decides. In v2 the deciding level is /a, above a leaf without a numeric limit, or the mount itself in the container tree. The process's own cgroup never beats a looser parent that also has a limit. In v1 it is the other way round: /x decides, and no ancestor above the process's own cgroup does.

I want both gaps closed in the same parameterised test, because they are one question: which levels count. So a case gains a list called outside, holding cgroup folders that are neither the process's own nor an ancestor. The test takes its first reading as today, then fills those folders, takes a second reading from the same root and expects the same figure.

Two readings are better than simply putting the extra folders into files. With one reading, a failure could mean that the arithmetic on the path is wrong or that a stranger was counted, and the wrong number alone might not tell which. With two, the first check covers the path and the second covers the neighbours, and the second carries a short message to say so. Existing cases also keep their present check unchanged.

What goes into an outside folder should make a miscount impossible to miss. A limit of 1 MiB with 1 MiB in use leaves 0, which is below any positive expected figure, so taking the minimum over one folder too many gives 0. I write the limit and the usage under both the v2 and the v1 file names. A case then only lists folders and need not repeat which version it models, and the names of the other version do no harm in a folder that should never be opened.

The tree whose usage of 65 exceeds its limit of 64 is a special case. It already expects 0, so a neighbour that leaves 0 could not change the result, and a list there would look like coverage without giving any. I leave it without one. For that reason outside defaults to an empty list, and a case that says nothing about neighbours keeps its three initialisers. The second reading still happens there, and on an unchanged tree it must equal the first.

For the first v2 tree I choose a sibling /a/c, a child /a/b/d and an unrelated top-level /e. The child matters as much as the sibling, since a limit further down binds the processes in that child and not the one in /a/b. With these folders, the faulty walk described above passes the first check with 1648 MiB and then reads 0, so the second check fails. The first v1 tree gets the equivalent pair, /z beside /x and /x/y below it, and still expects 800 MiB.

The new v2 case lets the leaf decide. /a/b has a limit of 300 MiB and uses 44, which leaves 256, while /a has 2048 and uses 500, which leaves 1548. An implementation that started one level too high would return 1548 MiB here. In the present v2 tree the same mistake goes unnoticed, because /a/b sets no bound and /a gives 1648 either way.

The new v1 case lets an ancestor decide. /p/q carries v1's "no limit" number and /p leaves 768 - 168 = 600 MiB, so reading only the process's own folder would fall through to the machine's 20 GiB from plenty. This case also places cpu at /r and memory at /p/q in proc/self/cgroup, with the cpu line first. Under v1 each hierarchy has its own path, so a folder /r in the memory hierarchy is a stranger to the process even though /r appears in its cgroup file. That folder goes into outside together with the sibling /p/s.

The container tree deserves neighbours too, because there the process's own path has no files and only the mount counts. A fallback that searched for some folder that does exist would be an easy mistake. I add one folder at the top and one inside system.slice. The latter makes the parent folder of the process's path exist without any memory files in it, and a figure that cannot be read sets no bound, so 500 MiB remains right.

Writing files now happens at two moments, so the loop in the test body moves into a helper that takes the root and a list of files. Its comments about the stream closing and about an empty text go with it, since they explain the write itself. The list type gets a name as well, because the struct and both helpers need it. The tree is still removed before the checks, so a failed comparison leaves nothing behind.

All the expected figures follow from the header's wording and the arithmetic the comment already uses, so the tests should pass with memory_available() as it stands. I stay away from situations the header leaves open, such as an inactive cache larger than the usage or a limit without a readable usage, because an expectation there would be a guess. The comments that describe the test's steps and the first trees need rewording, since there is now a second reading and more than one v2 tree with an /a/b.

@@ -1,8 +1,9 @@
 /*
  * Builds small /proc and /sys trees in a temporary folder and compares memory_available() on each
  * with a figure worked out by hand. Each entry of cases is one parameter of a single test, which
- * writes the files, takes the reading and deletes the tree. A last test asks fits_in_memory()
- * about the real system.
+ * writes the files, takes a reading, uses up the cgroups that the case lists outside the process's
+ * path, takes a second reading and deletes the tree. A last test asks fits_in_memory() about the
+ * real system.
  */
 #include "testdata/memory.hpp"
 
@@ -25,13 +26,19 @@
 // real limit and loses to any tighter one.
 constexpr std::uint64_t no_limit_v1 = 9'223'372'036'854'771'712; // v1's "no limit"
 
-// A /proc and /sys tree of the files given, path below the root and text.
+// The files of a tree, each as its path below the root and its text.
+using tree_files = std::vector<std::pair<std::string, std::string>>;
+
+// A /proc and /sys tree, the figure it must give and the cgroups that must not change it.
 struct tree_case {
     // Becomes the test's name and part of its folder's name, so it must be unique and made of
     // letters, digits or underscores.
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
+    tree_files files;
     std::uint64_t expected;
+    // Cgroup folders, as paths below the root, that are neither the process's own cgroup nor an
+    // ancestor of it. The test fills them with used_up() after the first reading.
+    std::vector<std::string> outside = {};
 };
 
 std::string meminfo(std::uint64_t available_kib, std::uint64_t swap_free_kib) {
@@ -40,15 +47,39 @@
            " kB\nSwapTotal:      0 kB\nSwapFree:       " + std::to_string(swap_free_kib) + " kB\n";
 }
 
+// The files of a cgroup whose limit is all in use, under v2's names and v1's. It leaves 0, so a
+// reading that counted it would be 0 too.
+tree_files used_up(const std::string& folder) {
+    const std::string full = std::to_string(mib) + "\n";
+    return {{folder + "/memory.max", full},
+            {folder + "/memory.current", full},
+            {folder + "/memory.limit_in_bytes", full},
+            {folder + "/memory.usage_in_bytes", full}};
+}
+
+void write_files(const std::filesystem::path& root, const tree_files& files) {
+    for (const auto& [path, text] : files) {
+        std::filesystem::create_directories((root / path).parent_path());
+        // The temporary stream closes at the end of the statement, so the text can be read once
+        // this returns. An empty text still creates its file.
+        std::ofstream(root / path) << text;
+    }
+}
+
 // Large enough for the cgroups to decide. Must stay defined before cases, which reads it during
 // initialisation.
 const std::string plenty = meminfo(20 * 1024 * 1024, 0); // 20 GiB
 
-// A level leaves its limit less (usage - inactive cache), and the smallest wins. In the v2 tree
-// /a/b has no numeric limit and sets no bound, while /a leaves 2048 - (500 - 100) = 1648 MiB. In
-// the first v1 tree /x leaves 1024 - (324 - 100) = 800 MiB, its cache read from
-// total_inactive_file. Usage of 65 against a limit of 64 gives 0 instead of wrapping round. The
-// container's path has no files, so only the mount counts: 512 - 12 = 500 MiB.
+// A level leaves its limit less (usage - inactive cache), and the smallest wins. In the first v2
+// tree /a/b has no numeric limit and sets no bound, while /a leaves 2048 - (500 - 100) = 1648 MiB.
+// In the second /a/b leaves 300 - 44 = 256 MiB, less than /a. In the first v1 tree /x leaves
+// 1024 - (324 - 100) = 800 MiB, its cache read from total_inactive_file. Usage of 65 against a
+// limit of 64 gives 0 instead of wrapping round. Above a /p/q with v1's "no limit", /p leaves
+// 768 - 168 = 600 MiB. The container's path has no files, so only the mount counts:
+// 512 - 12 = 500 MiB.
+//
+// The cgroups outside the path are siblings, children, unrelated ones and, in v1, the path that
+// the line of another controller gives.
 const std::vector<tree_case> cases = {
     {"MachineOnlyAvailableAndSwap", {{"proc/meminfo", meminfo(1000, 24)}}, 1024 * 1024},
     {"NothingReadableSetsNoBound", {}, std::numeric_limits<std::uint64_t>::max()},
@@ -62,7 +93,18 @@
       {"sys/fs/cgroup/a/memory.current", std::to_string(500 * mib) + "\n"},
       {"sys/fs/cgroup/a/memory.stat",
        "anon 1\nactive_file 7\ninactive_file " + std::to_string(100 * mib) + "\n"}},
-     1648 * mib},
+     1648 * mib,
+     {"sys/fs/cgroup/a/c", "sys/fs/cgroup/a/b/d", "sys/fs/cgroup/e"}},
+    {"V2OwnCgroupTighterThanItsAncestor",
+     {{"proc/meminfo", plenty},
+      {"proc/self/cgroup", "0::/a/b\n"},
+      {"sys/fs/cgroup/cgroup.controllers", "cpu memory\n"},
+      {"sys/fs/cgroup/a/b/memory.max", std::to_string(300 * mib) + "\n"},
+      {"sys/fs/cgroup/a/b/memory.current", std::to_string(44 * mib) + "\n"},
+      {"sys/fs/cgroup/a/memory.max", std::to_string(2048 * mib) + "\n"},
+      {"sys/fs/cgroup/a/memory.current", std::to_string(500 * mib) + "\n"}},
+     256 * mib,
+     {"sys/fs/cgroup/a/c", "sys/fs/cgroup/a/b/d"}},
     {"V1BesideAnEmptyUnifiedHierarchy",
      {{"proc/meminfo", plenty},
       {"proc/self/cgroup", "4:memory:/x\n1:cpu,cpuacct:/\n0::/\n"},
@@ -73,20 +115,31 @@
       {"sys/fs/cgroup/memory/x/memory.usage_in_bytes", std::to_string(324 * mib) + "\n"},
       {"sys/fs/cgroup/memory/x/memory.stat",
        "cache 9\ninactive_file 99999999\ntotal_inactive_file " + std::to_string(100 * mib) + "\n"}},
-     800 * mib},
+     800 * mib,
+     {"sys/fs/cgroup/memory/z", "sys/fs/cgroup/memory/x/y"}},
     {"V1MemoryAmongOtherControllersUsageAboveTheLimit",
      {{"proc/meminfo", plenty},
       {"proc/self/cgroup", "3:cpu,memory:/y\n"},
       {"sys/fs/cgroup/memory/y/memory.limit_in_bytes", std::to_string(64 * mib) + "\n"},
       {"sys/fs/cgroup/memory/y/memory.usage_in_bytes", std::to_string(65 * mib) + "\n"}},
      0},
+    {"V1AncestorTighterThanTheOwnCgroup",
+     {{"proc/meminfo", plenty},
+      {"proc/self/cgroup", "5:cpu:/r\n4:memory:/p/q\n"},
+      {"sys/fs/cgroup/memory/p/q/memory.limit_in_bytes", std::to_string(no_limit_v1) + "\n"},
+      {"sys/fs/cgroup/memory/p/q/memory.usage_in_bytes", std::to_string(100 * mib) + "\n"},
+      {"sys/fs/cgroup/memory/p/memory.limit_in_bytes", std::to_string(768 * mib) + "\n"},
+      {"sys/fs/cgroup/memory/p/memory.usage_in_bytes", std::to_string(168 * mib) + "\n"}},
+     600 * mib,
+     {"sys/fs/cgroup/memory/r", "sys/fs/cgroup/memory/p/s"}},
     {"ContainerWhoseOwnCgroupIsTheMount",
      {{"proc/meminfo", plenty},
       {"proc/self/cgroup", "0::/system.slice/docker-1.scope\n"},
       {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
       {"sys/fs/cgroup/memory.max", std::to_string(512 * mib) + "\n"},
       {"sys/fs/cgroup/memory.current", std::to_string(12 * mib) + "\n"}},
-     500 * mib},
+     500 * mib,
+     {"sys/fs/cgroup/user.slice", "sys/fs/cgroup/system.slice/other.scope"}},
     {"TheMachineTighterThanTheCgroup",
      {{"proc/meminfo", meminfo(100 * 1024, 28 * 1024)},
       {"proc/self/cgroup", "0::/\n"},
@@ -111,15 +164,15 @@
     // result.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
-    for (const auto& [path, text] : c.files) {
-        std::filesystem::create_directories((root / path).parent_path());
-        // The temporary stream closes at the end of the statement, so the text can be read below.
-        // An empty text still creates its file.
-        std::ofstream(root / path) << text;
+    write_files(root, c.files);
+    const std::uint64_t found = memory_available(root.string());
+    for (const std::string& folder : c.outside) {
+        write_files(root, used_up(folder));
     }
-    const std::uint64_t found = memory_available(root.string());
+    const std::uint64_t beside_others = memory_available(root.string());
     std::filesystem::remove_all(root);
     EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(beside_others, c.expected) << "a cgroup outside the process's path was counted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, MemoryAvailable, testing::ValuesIn(cases),
